The shape of a bank statement item is written out separately for the one-item insert, for the many-item insert and for the list of value names. The column order, the rounding of VALOR and the storing of 0 as NULL for CODIGO_EMPENHO and CODIGO_OBJETO_CUSTO must all be kept in step by hand, and a slip would store items differently depending on the insert used. State these rules once and have both inserts and the name list follow them. Placeholder names, their order and the stored values must stay as they are; only line breaks and spacing of the SQL may differ.

The column order of TAVRO_FIN.EXTRATO_BANCARIO_ITEM stands in five places today. insertStatementLine has it in its column list and again in its values, statementLineValues has it as bare names, and insertStatementLines has it in its column list and again in its outer select. These five sequences have to agree, and nothing in the code ties them together. Only the per-row selects inside the batch are derived, because they loop over statementLineValues.

The order matters because an Oracle insert matches its column list to its values by position. If someone adds a column to the batch and places it before DOCUMENTO in one list but after it in the other, a value goes into the wrong column. With compatible types Oracle accepts that without an error. The named placeholders do not protect against it, since they only connect a value to an expression and not an expression to a column.

The value rules have the same problem. VALOR is wrapped in round with 2 decimals in both inserts, and CODIGO_EMPENHO and CODIGO_OBJETO_CUSTO go through a DECODE that turns 0 into NULL in both. The only difference between the two versions is where the value is read from: a bind such as :VALOR in the single insert, and a subquery column such as l.VALOR in the batch. A change to one version leaves the other with the old rule.

That would be awkward to find, because the program uses both statements side by side. The statement line writer takes insertStatementLines for a batch and insertStatementLine for a single line, and it also reads statementLineValues. Probably the single insert takes whatever does not fill a batch. If so, a drifted rule would make the storage of an item depend on its position in the imported file.

I want one description of the item: an ordered table with one entry per supplied column, holding its name and the treatment of its value. There are three treatments: the value as given, the value rounded to two decimals, and 0 stored as NULL. I call the table function itemColumns and the treatment type ItemValue. An enum reads better here than an SQL template per column, because the meaning is stated in words and each piece of SQL is written only once, in itemExpression.

ID_EXTRATO_BANCARIO_ITEM stays out of the table. It is the key, it comes from SQ_EXTRATO_BANCARIO_ITEM.NEXTVAL, and no caller supplies it. If it were an entry, statementLineValues would have to filter it out again, since the names it returns are the ones that become binds. Both inserts therefore put the key column first in the list and NEXTVAL first in the values, next to the generated part.

An obvious shortcut is to drop the separate single insert and return insertStatementLines(1). I reject it because the batch gives its placeholders a row suffix, so the single statement would suddenly expect :VALOR_1 where it expects :VALOR today. Code that binds the plain names would break. The single statement is also wrapped in an anonymous block with begin and end, and I see no reason to alter how it executes.

Another option is to leave the SQL literal and add a test that compares the five sequences. Such a test would detect drift, but each new column would still need five coordinated changes. Deriving the text removes the possibility of disagreement. I keep the table inside a function rather than in a namespace-scope object, which fits a file whose texts are all returned by functions and avoids building QString objects during static initialisation.

The part that differs between the inserts becomes a prefix. itemExpressions takes ":" for the single statement and "l." for the batch, and it returns one line per column. A comma ends each line except the last, so the caller can close the parenthesis or continue with from. The insert line and the column list are the same for both statements, so itemInsertHead supplies them, and it takes its names from statementLineValues.

Take a VALOR of 12.345 and a CODIGO_EMPENHO of 0. The present single statement contains round(:VALOR,2) and DECODE(:CODIGO_EMPENHO,0,NULL,:CODIGO_EMPENHO), so a NUMBER is stored as 12.35 and the CODIGO_EMPENHO as NULL. With the new code, itemExpression produces exactly these two expressions from the sources :VALOR and :CODIGO_EMPENHO, so the row is the same. A CODIGO_EMPENHO of 17 passes through as 17 in both versions, and a NULL stays NULL.

For insertStatementLines(2) the outer select has round(l.VALOR,2) today and has the same expression afterwards. The loop that writes the two rows is not touched, so the first still starts with select :ID_EXTRATO_BANCARIO_1 ID_EXTRATO_BANCARIO and the second with union all select. The list does change in length: 16 lines today, 15 afterwards, because the column list fits on one line. The single statement goes from 22 lines to 15. The SQL tokens and their order are the same in both cases.

The order of the placeholders deserves care, because a database layer may number binds by appearance. In the single statement they run from :ID_EXTRATO_BANCARIO to :ORIGEM, with :CODIGO_EMPENHO and :CODIGO_OBJETO_CUSTO each appearing twice in a row. The table keeps the present column order and the DECODE template repeats its source, so that sequence is preserved. QString::arg replaces both occurrences of %1 in one call, and in the round template a comma follows %1, so the 2 cannot be read as part of the marker.

The edge cases of the row count are left alone. With lines at 0 or less, the subquery still holds no select, as the comment above the loop says, and the caller has to pass a positive count. The comment in insertStatementLine about the sequence, the rounding and the NULL handling also remains true. The comment at the top of the file should mention that one table now describes the item, because that is where the next maintainer will start.

A test should pin down statementLineValues as the eight names in their present order. It should also compare both inserts with their present text after collapsing whitespace and ignoring spaces next to parentheses, since the line layout is the only intended difference. Against a database, the useful check is to insert the same item through both statements, with a VALOR of three decimals and both codes at 0, and to compare the stored rows apart from their keys. That check would cover the agreement this change is meant to guarantee.

@@ -3,11 +3,79 @@
  * the staging table and its inconsistency table, correct a staged history, match the file's
  * account to a registered one, and create the statement with its items. insertStatementLine adds
  * one item per execution. insertStatementLines builds a single insert of many items whose
- * placeholders carry a per-row suffix, and statementLineValues gives the names both share.
+ * placeholders carry a per-row suffix, and statementLineValues gives the names both share. The
+ * columns of an item and the treatment of their values are stated once, in itemColumns, from
+ * which all three are built.
  */
 #include "import/staging/review_sql.h"
 
 namespace import::staging {
+
+namespace {
+
+// What an insert does to the value given for an item column.
+enum class ItemValue {
+    AsGiven,
+    TwoDecimals, // rounded to two decimals
+    ZeroAsNull   // 0 is stored as NULL
+};
+
+struct ItemColumn {
+    QString name;
+    ItemValue value;
+};
+
+// The columns of EXTRATO_BANCARIO_ITEM that the caller supplies, in the order of both inserts. The
+// key is not among them, as it comes from the sequence.
+QList<ItemColumn> itemColumns()
+{
+    return {{QStringLiteral("ID_EXTRATO_BANCARIO"), ItemValue::AsGiven},
+            {QStringLiteral("CODIGO_HISTORICO_BANCARIO"), ItemValue::AsGiven},
+            {QStringLiteral("DOCUMENTO"), ItemValue::AsGiven},
+            {QStringLiteral("VALOR"), ItemValue::TwoDecimals},
+            {QStringLiteral("CODIGO_ESPECIE_MOVIMENTO"), ItemValue::AsGiven},
+            {QStringLiteral("CODIGO_EMPENHO"), ItemValue::ZeroAsNull},
+            {QStringLiteral("CODIGO_OBJETO_CUSTO"), ItemValue::ZeroAsNull},
+            {QStringLiteral("ORIGEM"), ItemValue::AsGiven}};
+}
+
+// The SQL expression stored in a column whose value is read from source.
+QString itemExpression(ItemValue value, const QString& source)
+{
+    switch (value) {
+    case ItemValue::TwoDecimals:
+        return QStringLiteral("round(%1,2)").arg(source);
+    case ItemValue::ZeroAsNull:
+        return QStringLiteral("DECODE(%1,0,NULL,%1)").arg(source);
+    case ItemValue::AsGiven:
+        break;
+    }
+    return source;
+}
+
+// One line per item column with its expression, read from the column's name behind prefix: ":" for
+// a placeholder, "l." for the subquery of insertStatementLines. The last line has no comma.
+QStringList itemExpressions(const QString& prefix)
+{
+    const QList<ItemColumn> columns = itemColumns();
+    QStringList lines;
+    for (const ItemColumn& column : columns) {
+        const bool last = lines.size() + 1 == columns.size();
+        lines << QStringLiteral("    ") + itemExpression(column.value, prefix + column.name)
+                     + (last ? QStringLiteral(" ") : QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// The start of both inserts: the table and its column list, the key first.
+QStringList itemInsertHead()
+{
+    return {QStringLiteral("insert into TAVRO_FIN.EXTRATO_BANCARIO_ITEM "),
+            QStringLiteral("   (ID_EXTRATO_BANCARIO_ITEM, ") + statementLineValues().join(QStringLiteral(", "))
+                + QStringLiteral(") ")};
+}
+
+} // namespace
 
 QStringList sessionProbe()
 {
@@ -228,37 +296,25 @@
 {
     // The item key comes from the sequence, VALOR is rounded to two decimals, and a CODIGO_EMPENHO
     // or CODIGO_OBJETO_CUSTO of 0 is stored as NULL.
-    return {QStringLiteral(" begin "),
-            QStringLiteral(" insert into TAVRO_FIN.EXTRATO_BANCARIO_ITEM "),
-            QStringLiteral("   (ID_EXTRATO_BANCARIO_ITEM, "),
-            QStringLiteral("    ID_EXTRATO_BANCARIO, "),
-            QStringLiteral("    CODIGO_HISTORICO_BANCARIO, "),
-            QStringLiteral("    DOCUMENTO, "),
-            QStringLiteral("    VALOR, "),
-            QStringLiteral("    CODIGO_ESPECIE_MOVIMENTO, "),
-            QStringLiteral("    CODIGO_EMPENHO, "),
-            QStringLiteral("    CODIGO_OBJETO_CUSTO,"),
-            QStringLiteral("    ORIGEM  ) "),
-            QStringLiteral(" values "),
-            QStringLiteral("   (TAVRO_FIN.SQ_EXTRATO_BANCARIO_ITEM.NEXTVAL, "),
-            QStringLiteral("    :ID_EXTRATO_BANCARIO, "),
-            QStringLiteral("    :CODIGO_HISTORICO_BANCARIO, "),
-            QStringLiteral("    :DOCUMENTO, "),
-            QStringLiteral("    round(:VALOR,2), "),
-            QStringLiteral("    :CODIGO_ESPECIE_MOVIMENTO, "),
-            QStringLiteral("    DECODE(:CODIGO_EMPENHO,0,NULL,:CODIGO_EMPENHO), "),
-            QStringLiteral("    DECODE(:CODIGO_OBJETO_CUSTO,0,NULL,:CODIGO_OBJETO_CUSTO),"),
-            QStringLiteral("    :ORIGEM ); "),
-            QStringLiteral(" end; ")};
+    QStringList sql{QStringLiteral(" begin ")};
+    sql << itemInsertHead()
+        << QStringLiteral(" values ")
+        << QStringLiteral("   (TAVRO_FIN.SQ_EXTRATO_BANCARIO_ITEM.NEXTVAL, ")
+        << itemExpressions(QStringLiteral(":"))
+        << QStringLiteral("   ); ")
+        << QStringLiteral(" end; ");
+    return sql;
 }
 
 QStringList statementLineValues()
 {
     // The bind names of one item, which are also the column aliases of each row in
     // insertStatementLines.
-    return {QStringLiteral("ID_EXTRATO_BANCARIO"), QStringLiteral("CODIGO_HISTORICO_BANCARIO"),
-            QStringLiteral("DOCUMENTO"), QStringLiteral("VALOR"), QStringLiteral("CODIGO_ESPECIE_MOVIMENTO"),
-            QStringLiteral("CODIGO_EMPENHO"), QStringLiteral("CODIGO_OBJETO_CUSTO"), QStringLiteral("ORIGEM")};
+    const QList<ItemColumn> columns = itemColumns();
+    QStringList names;
+    for (const ItemColumn& column : columns)
+        names << column.name;
+    return names;
 }
 
 // Builds one insert for lines items from a subquery of single-row selects on dual; row n binds
@@ -267,19 +323,10 @@
 // :ID_EXTRATO_BANCARIO_2 ID_EXTRATO_BANCARIO, and so on.
 QStringList insertStatementLines(int lines)
 {
-    QStringList sql{QStringLiteral("insert into TAVRO_FIN.EXTRATO_BANCARIO_ITEM "),
-                    QStringLiteral("  (ID_EXTRATO_BANCARIO_ITEM, ID_EXTRATO_BANCARIO, CODIGO_HISTORICO_BANCARIO, DOCUMENTO, VALOR,"),
-                    QStringLiteral("   CODIGO_ESPECIE_MOVIMENTO, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, ORIGEM) "),
-                    QStringLiteral("select TAVRO_FIN.SQ_EXTRATO_BANCARIO_ITEM.NEXTVAL, "),
-                    QStringLiteral("       l.ID_EXTRATO_BANCARIO, "),
-                    QStringLiteral("       l.CODIGO_HISTORICO_BANCARIO, "),
-                    QStringLiteral("       l.DOCUMENTO, "),
-                    QStringLiteral("       round(l.VALOR,2), "),
-                    QStringLiteral("       l.CODIGO_ESPECIE_MOVIMENTO, "),
-                    QStringLiteral("       DECODE(l.CODIGO_EMPENHO,0,NULL,l.CODIGO_EMPENHO), "),
-                    QStringLiteral("       DECODE(l.CODIGO_OBJETO_CUSTO,0,NULL,l.CODIGO_OBJETO_CUSTO), "),
-                    QStringLiteral("       l.ORIGEM "),
-                    QStringLiteral("  from (")};
+    QStringList sql = itemInsertHead();
+    sql << QStringLiteral("select TAVRO_FIN.SQ_EXTRATO_BANCARIO_ITEM.NEXTVAL, ")
+        << itemExpressions(QStringLiteral("l."))
+        << QStringLiteral("  from (");
     const QStringList values = statementLineValues();
     // When lines is 0 or less the loop adds nothing, and the subquery holds no select.
     for (int line = 1; line <= lines; ++line) {
